The diff tests compare the lines of a hunk, but often leave the rest of what a diff states unchecked. A header with wrong counts, or a second hunk with wrong line numbers, can pass in several tests. Reading only the first lines of a long diff is not exercised here either. Diffs read from the working tree, the index, a commit and a range should be held to their own headers and line numbers, including where earlier changes shift the numbering. A shortened read should account for the lines it leaves out.

A diff states the same facts in more than one form. A hunk has a header that gives a start and a count for each side, and it has lines that each carry an old number, a new number or both. The panel that draws a diff depends on both forms, so the tests should notice when the two forms disagree. At present they mostly check one form or the other.

The clearest gap is in the test about context lines. For each case it checks that `d->hunks.size()` equals `c.hunks` and that the first hunk has `c.first_hunk_lines` lines. When there are two hunks, nothing looks at the second one, and the numbers in the first one are not checked either. A producer that restarts its numbering at every hunk still passes.

The conflict test and the range test have a similar gap. They list the expected lines with their numbers, but they say nothing about the header. In the conflict test the five expected lines include one context line, so the header should state one old line and five new ones. A header that states anything else goes unnoticed today.

I could write the expected header next to each of these assertions, but that repeats by hand what the lines already determine, and it does not scale to a hunk of thousands of lines. Instead I want one function, `expect_counts_agree`, which derives the expectation from the diff itself. It reads the two sides of each header, walks the lines, and requires every number to follow from the start of its side. At the end of the hunk, the counts must match those in the header.

The header needs a small parser because its format varies. A count of one is left out, as in `@@ -0,0 +1 @@` for the root commit, so `side_of` gives a count of 1 when no comma follows the start. Text may also follow the closing `@@`, such as the name of a function. The parser therefore takes the first ` -` and the first ` +`, and these always come before that text.

A side without lines needs care. A new file has `-0,0`, while an empty untracked file has `+1,0` according to the header that the untracked test already expects. Neither start is the number of a real line. For that reason the rule that a hunk begins after the previous one applies only to a side whose count is above zero. The number check needs no special case, since such a side has no numbered lines.

Take a file of 30 lines whose first and last lines are replaced, with 3 lines of context. The second hunk covers lines 27 to 30 on both sides, so its header states a start of 27 and a count of 4 twice. Suppose the numbers in that hunk wrongly began at 1. The present assertions see two hunks and the right size for the first, and they pass. With the new function, the first context line of the second hunk has old number 1 where 27 is required, and the test fails there.

Inside the function I use the ASSERT forms for the lines. One hunk here can hold many thousands of lines, and a numbering that goes wrong once is usually wrong for every line after it. Stopping at the first bad line keeps the failure readable, and the trace names the path and the header. The function also requires `path` to be the requested one and `hidden_lines` to be 0, because it is meant for complete reads.

Agreement alone is not enough, because a diff can be consistent and still describe the wrong place. I therefore also want one change with fully written expectations in which the old and new numbers drift apart. The base has 40 lines. Two lines are inserted before line 10, line 25 is deleted and line 40 is replaced. The first hunk is then `-7,6 +7,8`. The second is `-22,7 +24,6`, because the insertion moves the new side down by two. The third is `-37,4 +38,4`, because the deletion takes one of those two back.

The same change can be read as unstaged, as staged, as a commit and as a range that consists of that one commit. The lines have to be the same in all four readings, so one loop over the readings covers them. I compare only the beginning of each header there. Lines such as `line 6` start with a letter, and the library probably takes such a line as the function name and appends it after the closing `@@`. What stands there is not the concern of this test.

The other number a diff states is `hidden_lines`. `read_diff` takes a `max_lines` argument, and its contract is that only the first lines are kept, the rest are counted, and the headers still tell the whole size. The new test reads each diff in full first and then with several limits. The result must be the beginning of the full list, and the hidden count must be the difference.

The limits are chosen around the edges. The tracked diffs have hunks of 8, 7 and 5 lines, 20 in all. A limit of 8 ends exactly with the first hunk, and a limit of 9 takes one line of the second and should report 11 hidden lines. The limits 19, 20 and 21 lie around the total, and from 20 on the result must equal the full diff. An untracked file of 20 lines goes through the same limits, since it is one added hunk with a header of its own form.

One point I leave open on purpose. When the limit falls on the end of a hunk, the contract does not say whether the next hunk is left out or comes with its header and no lines. The test therefore compares the lines across hunks, and it checks the headers of whatever hunks are there against those of the full diff. It also requires that there are no more hunks than in the full diff. Either behaviour is acceptable under that check.

The existing assertions all stay, and the new calls stand beside them. The exact lists remain the better check of content, since the new function says nothing about the text of a line. The only new include that is needed is `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` with it because the helpers use both directly. Nothing outside the tests has to change, because the expectations rest on the documented form of a diff.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "git/libgit.h"
 #include "git_test_util.h"
 
@@ -13,6 +17,7 @@
 using gitfix::TempRepo;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::open;
 
 // "line N\n" for each N from `from` to `to`, both included.
@@ -20,6 +25,74 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// numbered(1, 40) with two lines inserted before line 10, line 25 deleted and line 40 replaced:
+// with 3 lines of context, three hunks of 8, 7 and 5 lines.
+std::string three_places_changed() {
+  return numbered(1, 9) + "new a\nnew b\n" + numbered(10, 24) + numbered(26, 39) + "last\n";
+}
+
+// One side of a hunk header: "-3,4" is start 3, count 4.
+struct HeaderSide {
+  size_t start = 0;
+  size_t count = 0;
+};
+
+// The side of `header` that `sign` ('-' or '+') marks. The first match is the right one: any text
+// after the closing "@@" comes later.
+HeaderSide side_of(const std::string& header, char sign) {
+  const auto at = header.find(std::string(" ") + sign);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << sign << "' side in: " << header;
+    return {};
+  }
+  const std::string rest = header.substr(at + 2);
+  size_t used = 0;
+  HeaderSide side;
+  side.start = std::stoul(rest, &used);
+  // A count of one is left out: "+1", not "+1,1".
+  side.count = rest[used] == ',' ? std::stoul(rest.substr(used + 1)) : 1;
+  return side;
+}
+
+// Holds a diff read in full to what it states itself: the line numbers of each hunk run on from the
+// header's starts, their counts are the header's, and no hunk begins before the last one ended.
+void expect_counts_agree(const DiffContent& d, const std::string& path) {
+  EXPECT_EQ(d.path, path);
+  EXPECT_EQ(d.hidden_lines, 0u);
+  size_t old_last = 0, new_last = 0;  // the last line of each side in the hunks so far
+  for (const DiffHunk& h : d.hunks) {
+    SCOPED_TRACE(path + ": " + h.header);
+    const HeaderSide old_side = side_of(h.header, '-');
+    const HeaderSide new_side = side_of(h.header, '+');
+    size_t old_count = 0, new_count = 0;
+    // ASSERT, so that a long hunk reports its first wrong line and not every line after it.
+    for (const DiffLine& l : h.lines) {
+      ASSERT_EQ(l.old_lineno.has_value(), l.kind != LineKind::Added) << l.content;
+      ASSERT_EQ(l.new_lineno.has_value(), l.kind != LineKind::Deleted) << l.content;
+      if (l.old_lineno) { ASSERT_EQ(*l.old_lineno, old_side.start + old_count++) << l.content; }
+      if (l.new_lineno) { ASSERT_EQ(*l.new_lineno, new_side.start + new_count++) << l.content; }
+    }
+    EXPECT_EQ(old_count, old_side.count);
+    EXPECT_EQ(new_count, new_side.count);
+    // The start of a side without lines ("-0,0") is not the number of a line.
+    if (old_side.count > 0) {
+      EXPECT_GT(old_side.start, old_last);
+      old_last = old_side.start + old_side.count - 1;
+    }
+    if (new_side.count > 0) {
+      EXPECT_GT(new_side.start, new_last);
+      new_last = new_side.start + new_side.count - 1;
+    }
+  }
+}
+
+// The lines of all hunks, one hunk after the other.
+std::vector<DiffLine> lines_of(const DiffContent& d) {
+  std::vector<DiffLine> lines;
+  for (const DiffHunk& h : d.hunks) lines.insert(lines.end(), h.lines.begin(), h.lines.end());
+  return lines;
 }
 
 // HEAD has 1,2,3; the index has 1,X,3; the working tree adds a fourth line. Staged is HEAD against
@@ -45,6 +118,8 @@
   ASSERT_EQ(unstaged->hunks.size(), 1u);
   EXPECT_EQ(unstaged->hunks[0].header, "@@ -1,3 +1,4 @@");
   EXPECT_THAT(unstaged->hunks[0].lines, ElementsAre(ctx("1", 1, 1), ctx("X", 2, 2), ctx("3", 3, 3), add("4", 4)));
+  expect_counts_agree(*staged, "a.txt");
+  expect_counts_agree(*unstaged, "a.txt");
 }
 
 TEST(Diff, AbsentWhenThereIsNoTextualChange) {
@@ -122,6 +197,7 @@
     SCOPED_TRACE(n.to);
     auto d = repo.get_diff(n.to, true, 3);
     ASSERT_TRUE(d);
+    expect_counts_agree(*d, n.to);
     EXPECT_EQ(d->old_path, n.from);
     const auto at = names.find(std::string("\t") + n.from + "\t" + n.to + "\n");
     ASSERT_NE(at, std::string::npos) << names;
@@ -174,6 +250,7 @@
   auto d = open(r).read_diff("c.txt", false, 3);
   ASSERT_TRUE(d && *d);
   ASSERT_EQ((*d)->hunks.size(), 1u);
+  expect_counts_agree(**d, "c.txt");
   EXPECT_THAT((*d)->hunks[0].lines, ElementsAre(add("<<<<<<< HEAD", 1), ctx("main", 1, 2), add("=======", 3),
                                                 add("side", 4), add(">>>>>>> side", 5)));
 }
@@ -214,6 +291,7 @@
     std::vector<DiffLine> expected;
     for (size_t i = 0; i < c.lines->size(); ++i) expected.push_back(add((*c.lines)[i], i + 1));
     EXPECT_EQ(d->hunks[0].lines, expected) << c.name;
+    expect_counts_agree(*d, c.name);
   }
 }
 
@@ -273,6 +351,7 @@
     ASSERT_TRUE(d) << c.before;
     ASSERT_EQ(d->hunks.size(), 1u) << c.before;
     EXPECT_EQ(d->hunks[0].lines, c.lines) << c.before << " -> " << c.after;
+    expect_counts_agree(*d, "a.txt");
   }
 }
 
@@ -333,6 +412,91 @@
     ASSERT_TRUE(d) << c.what;
     EXPECT_EQ(d->hunks.size(), c.hunks) << c.what;
     EXPECT_EQ(d->hunks[0].lines.size(), c.first_hunk_lines) << c.what;
+    expect_counts_agree(*d, "f.txt");
+  }
+}
+
+// Inserted and deleted lines move the new numbers against the old ones in the hunks below them, and
+// the same change gives the same lines whether it is unstaged, staged, a commit or a range.
+TEST(Diff, LineNumbersShiftAlikeHoweverTheChangeIsRead) {
+  TempRepo r;
+  r.write("f.txt", numbered(1, 40));
+  r.commit_all("base");
+  r.write("f.txt", three_places_changed());
+  const auto unstaged = open(r).get_diff("f.txt", false, 3);
+  r.git("add", "f.txt");
+  const auto staged = open(r).get_diff("f.txt", true, 3);
+  const std::string id = r.commit_all("change");
+  const auto repo = open(r);
+  const struct {
+    const char* how;
+    std::optional<DiffContent> diff;
+  } readings[] = {
+      {"unstaged", unstaged},
+      {"staged", staged},
+      {"commit", repo.get_commit_file_diff(id, "f.txt", 3)},
+      {"range", repo.get_range_file_diff(id, id, "f.txt", 3)},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.how);
+    ASSERT_TRUE(reading.diff);
+    expect_counts_agree(*reading.diff, "f.txt");
+    const auto& hunks = reading.diff->hunks;
+    ASSERT_EQ(hunks.size(), 3u);
+    // Only the start of each header: the text of an earlier line may follow the closing "@@".
+    EXPECT_THAT(hunks[0].header, StartsWith("@@ -7,6 +7,8 @@"));
+    EXPECT_THAT(hunks[0].lines,
+                ElementsAre(ctx("line 7", 7, 7), ctx("line 8", 8, 8), ctx("line 9", 9, 9), add("new a", 10),
+                            add("new b", 11), ctx("line 10", 10, 12), ctx("line 11", 11, 13), ctx("line 12", 12, 14)));
+    EXPECT_THAT(hunks[1].header, StartsWith("@@ -22,7 +24,6 @@"));
+    EXPECT_THAT(hunks[1].lines,
+                ElementsAre(ctx("line 22", 22, 24), ctx("line 23", 23, 25), ctx("line 24", 24, 26), del("line 25", 25),
+                            ctx("line 26", 26, 27), ctx("line 27", 27, 28), ctx("line 28", 28, 29)));
+    EXPECT_THAT(hunks[2].header, StartsWith("@@ -37,4 +38,4 @@"));
+    EXPECT_THAT(hunks[2].lines, ElementsAre(ctx("line 37", 37, 38), ctx("line 38", 38, 39), ctx("line 39", 39, 40),
+                                            del("line 40", 40), add("last", 41)));
+  }
+}
+
+// A read of the first lines only is the beginning of the full one: the lines left out are counted,
+// and the headers still tell the whole size of their hunks.
+TEST(Diff, AReadOfTheFirstLinesCountsTheRest) {
+  TempRepo r;
+  r.write("staged.txt", numbered(1, 40));
+  r.write("edited.txt", numbered(1, 40));
+  r.commit_all("base");
+  r.write("staged.txt", three_places_changed());
+  r.git("add", "staged.txt");
+  r.write("edited.txt", three_places_changed());
+  r.write("new.txt", numbered(1, 20));
+  auto repo = open(r);
+  struct Case {
+    const char* path;
+    bool staged;
+  };
+  // Each of these diffs has 20 lines in all.
+  for (Case c : {Case{"staged.txt", true}, Case{"edited.txt", false}, Case{"new.txt", false}}) {
+    auto full = repo.read_diff(c.path, c.staged, 3);
+    ASSERT_TRUE(full && *full) << c.path;
+    expect_counts_agree(**full, c.path);
+    const std::vector<DiffLine> lines = lines_of(**full);
+    ASSERT_EQ(lines.size(), 20u) << c.path;
+    // 8 is the end of the first hunk of the tracked files; 20 and 21 leave nothing out.
+    for (size_t cap : {1u, 8u, 9u, 19u, 20u, 21u}) {
+      SCOPED_TRACE(c.path + " first "s + std::to_string(cap));
+      auto part = repo.read_diff(c.path, c.staged, 3, cap);
+      ASSERT_TRUE(part && *part);
+      const size_t kept = std::min(cap, lines.size());
+      std::vector<DiffLine> first = lines;
+      first.resize(kept);
+      EXPECT_EQ(lines_of(**part), first);
+      EXPECT_EQ((*part)->hidden_lines, lines.size() - kept);
+      ASSERT_LE((*part)->hunks.size(), (*full)->hunks.size());
+      for (size_t i = 0; i < (*part)->hunks.size(); ++i) {
+        EXPECT_EQ((*part)->hunks[i].header, (*full)->hunks[i].header);
+      }
+      if (kept == lines.size()) { EXPECT_EQ(**part, **full); }
+    }
   }
 }
 
@@ -364,6 +528,8 @@
   auto mid = repo.get_commit_file_diff(c2, "f.txt", 3);
   ASSERT_TRUE(mid);
   EXPECT_THAT(mid->hunks[0].lines, ElementsAre(ctx("1", 1, 1), add("2", 2)));
+  expect_counts_agree(*root, "f.txt");
+  expect_counts_agree(*mid, "f.txt");
 
   // other.txt is unchanged in c2, so there is no diff.
   EXPECT_EQ(repo.get_commit_file_diff(c2, "other.txt", 3), std::nullopt);
@@ -382,6 +548,8 @@
   auto tail = repo.get_range_file_diff(c2, c3, "f.txt", 3);
   ASSERT_TRUE(tail);
   EXPECT_THAT(tail->hunks[0].lines, ElementsAre(ctx("1", 1, 1), add("2", 2), add("3", 3)));
+  expect_counts_agree(*from_root, "f.txt");
+  expect_counts_agree(*tail, "f.txt");
 
   // An unknown end id gives nullopt, not an error.
   EXPECT_EQ(repo.get_range_file_diff(c2, "nope", "f.txt", 3), std::nullopt);
